Frame pictures cannot have shaped outer corners today. When the artist paints the area outside a rounded corner in the key colour, DrawEncircleFrame copies that corner as a plain rectangle, so magenta pixels appear on the screen at the corners of the frame.

Please let a frame picture use the standard skin key colour in its four corner pieces. Those pixels should leave what is already on the target untouched, just as the inside of the frame does. Pictures whose corner pieces hold no key colour must draw as they do now, and the measured border widths must not change.

DrawEncircleFrame draws each of the four corners with `image.BitBlt`, in its own size, from the matching corner of the picture. That is an opaque copy, so each source pixel reaches the target whatever its colour. The inside of the picture is already marked with the key colour and is never copied, but a key-coloured pixel in a corner gets no such treatment. A picture with a rounded outer corner therefore shows its magenta background on the screen.

Take a picture with a left border of 4 and a top border of 6, whose pixel at (0, 0) is RGB(255, 0, 255), drawn into RECT{10, 5, 110, 85}. At present the top left copy puts the 4 by 6 block at (10, 5), and the target pixel at (10, 5) becomes magenta. With the new behaviour that pixel keeps the colour it had before the call, while the other pixels of the block that are not key-coloured are drawn in the same places as before.

CSkinImage already has the operation I need: `AlphaDrawImage` draws a part of the picture in its own size and leaves out the pixels of a given colour. Corners are never scaled, so it fits them directly. The top and bottom edges go through `StretchBlt`, which takes no key colour, so I keep this work to the corners and let the edges be stretched with the colours they have. Giving the edges a key as well would need a stretched copy in between, and a scaling mode that blends neighbouring pixels could turn the key into other shades of magenta. That is a different and riskier job.

I do not want to send all corners through `AlphaDrawImage`. Most frame pictures are probably rectangular, and for them the plain copy is both right and cheap. A small helper, `HasKey`, scans the corner part and stops at the first key pixel, and `DrawCorner` chooses the drawing call from its answer. A corner without the key colour then takes exactly the same `BitBlt` call with the same arguments as today. The scan runs on each draw, but a corner is only as large as two border widths. For the 4 by 6 corner above it reads at most 24 pixels, so I see no reason to store the result anywhere, and the callers have nothing new to hold.

The key has to be `kSkinKeyColour`. GetEncircleInfo takes the key as a parameter, but DrawEncircleFrame has no such parameter, and the lobby frame, the hall page and the skin dialog all call it with just the DC, the rectangle, the picture and the widths. I considered reading the centre pixel of the picture and using that as the key. It would be wrong for widths that somebody fills in by hand for a picture with an ordinary centre, because corner pixels of that ordinary colour would then disappear. The fixed constant affects only pixels that already have the conventional meaning.

The measurement needs no new code. GetEncircleInfo looks at just the middle row and column, so key pixels cut out of the outer corners do not influence the four widths. I want the comment there to say so, because a reader who learns that corners may contain the key colour will ask that question first.

The present lines skip a corner when either of its two borders is zero. `DrawCorner` keeps that rule by returning early when the width or height is not positive. A corner made up entirely of key pixels should leave its target area untouched. I also ignore the result of `AlphaDrawImage`, as the results of the corner copies are ignored now. Falling back to `BitBlt` when it fails would bring back the magenta that this is meant to avoid.

One consequence matters to callers: whatever lies under a shaped corner now stays visible, so the background has to be painted before the frame. The comment above DrawEncircleFrame should state this. A caller that fills only the inside rectangle would see old or black pixels in a cut-out corner, so the painting order in the callers still has to be checked before a picture with shaped corners is put to use.

A test should fill a canvas with a distinct colour, draw a frame whose corner pixels at the outer tips are key-coloured, and check that the canvas colour survives at all four tips. It should also check that a neighbouring corner pixel of another colour is drawn. A second case with ordinary corners should compare the corner pixels with those of the picture, and a third should confirm that the measured widths are equal with and without the key-coloured tips.

@@ -2,12 +2,39 @@
  * Measures and draws frames whose picture has a key-coloured inside, and draws bars with fixed
  * ends. GetEncircleInfo finds the four border widths once from the picture; DrawEncircleFrame and
  * InsideOf then use them for a rectangle of another size. No state is kept between calls, so the
- * caller holds the widths and must pass those that belong to the picture.
+ * caller holds the widths and must pass those that belong to the picture. Key-coloured pixels in
+ * the corners of a frame are left out when it is drawn, so its outer corners may be round.
  */
 #include "platform/vastrel/win/skin_aide.h"
 
+namespace {
+
+// True when the part (sx, sy, cx, cy) of the picture has a pixel of the key colour.
+bool HasKey(const CSkinImage& image, int sx, int sy, int cx, int cy) {
+  for (int y = sy; y < sy + cy; ++y) {
+    for (int x = sx; x < sx + cx; ++x) {
+      if (image.GetPixel(x, y) == kSkinKeyColour) return true;
+    }
+  }
+  return false;
+}
+
+// Draws one corner in its own size; a corner without width or height is skipped. Only a corner
+// that holds the key colour is drawn with the key left out, any other is copied plainly.
+void DrawCorner(HDC dc, const CSkinImage& image, int x, int y, int cx, int cy, int sx, int sy) {
+  if (cx <= 0 || cy <= 0) return;
+  if (HasKey(image, sx, sy, cx, cy)) {
+    image.AlphaDrawImage(dc, x, y, cx, cy, sx, sy, kSkinKeyColour);
+  } else {
+    image.BitBlt(dc, x, y, cx, cy, sx, sy);
+  }
+}
+
+}  // namespace
+
 // Starts at the centre pixel and walks outwards in four directions while the key colour lasts.
-// Just the middle row and column are looked at. On failure info is all zero.
+// Just the middle row and column are looked at, so key pixels cut out of the outer corners do not
+// change the widths. On failure info is all zero.
 bool CSkinAide::GetEncircleInfo(const CSkinImage& image, tagEncircleInfo& info, COLORREF key) {
   info = tagEncircleInfo{0, 0, 0, 0};
   const int w = image.GetWidth(), h = image.GetHeight();
@@ -36,6 +63,9 @@
   return inside;
 }
 
+// Corner pixels of kSkinKeyColour leave the target as it is, like the inside of the frame. The
+// caller therefore paints what shall be seen behind round corners before it draws the frame.
+// The edges are stretched with the colours they have.
 bool CSkinAide::DrawEncircleFrame(HDC dc, const RECT& rect, const tagEncircleImage& frame, const tagEncircleInfo& info) {
   const CSkinImage& image = frame.ImageFrame;
   if (image.IsNull() || dc == nullptr) return false;
@@ -48,11 +78,11 @@
   const int x0 = rect.left, y0 = rect.top;
   const int midW = w - L - R, midH = h - T - B;      // the picture's stretchable parts
   const int toW = cx - L - R, toH = cy - T - B;      // their size on the screen
-  // Corners.
-  if (T > 0 && L > 0) image.BitBlt(dc, x0, y0, L, T, 0, 0);
-  if (T > 0 && R > 0) image.BitBlt(dc, x0 + cx - R, y0, R, T, w - R, 0);
-  if (B > 0 && L > 0) image.BitBlt(dc, x0, y0 + cy - B, L, B, 0, h - B);
-  if (B > 0 && R > 0) image.BitBlt(dc, x0 + cx - R, y0 + cy - B, R, B, w - R, h - B);
+  // Corners, without their key-coloured pixels.
+  DrawCorner(dc, image, x0, y0, L, T, 0, 0);
+  DrawCorner(dc, image, x0 + cx - R, y0, R, T, w - R, 0);
+  DrawCorner(dc, image, x0, y0 + cy - B, L, B, 0, h - B);
+  DrawCorner(dc, image, x0 + cx - R, y0 + cy - B, R, B, w - R, h - B);
   // Edges: the top edge is drawn in three parts so a caption picture keeps its ends.
   if (midW > 0 && toW > 0) {
     if (T > 0) image.StretchBlt(dc, x0 + L, y0, toW, T, L, 0, midW, T);
